When a texture lock ends, UnlockRect sends the whole locked rectangle to the backend, even if the client changed a handful of texels or none. Code that locks a full level to patch a small area therefore pays for a full-level upload.

For a writable lock that keeps the old contents, UnlockRect should upload just the smallest rectangle that holds the changed texels, and upload nothing when no texel changed. Discard locks must still upload their whole rectangle, because the old contents are unknown there. A lock must not fail merely because memory for tracking changes is short.

UnlockRect treats every writable lock alike. If mLockReadOnly is false, it computes a pointer to the first texel of mLockedRect inside mStaging and calls WriteTexels with that rectangle and a pitch of mDesc.Width. Nothing looks at what the client did with the memory, so the size of the upload depends on the size of the lock and not on the size of the change.

The interface describes UnlockRect as uploading what was written since LockRect, which is narrower than what happens now. A client that locks the full level because it does not know in advance where it will write gets the worst case every time. It could pass a tighter rectangle itself, but then it has to find its changes before it has the memory to work in.

To find the changes at unlock time I need the texels as they were at lock time. One way is to call ReadTexels again in UnlockRect and compare against that. It needs no extra memory during the lock, but it adds a second read from the backend to every writable unlock, and such a read probably costs more than the upload it would save. Keeping a copy from LockRect costs a memcpy and some client memory, which is the better trade.

The copy has to live somewhere, and the class has a single staging pointer for the lock. I put everything into that one allocation: first the level's texels, then one word that says whether an original follows, then the original itself. The pointer handed to the client still points into the first part, so the pitch and address it receives stay as they are. Since mStaging owns the whole block, the existing reset in UnlockRect frees the original too. The layout is known to two small helpers, NewStaging and OriginalTexels, so neither LockRect nor UnlockRect handles the marker word directly.

Some locks should not carry an original. A read-only lock never writes back, so a copy would be wasted. A lock with GFXLOCK_DISCARD gives the client memory whose contents are undefined by contract, so comparing against it would say nothing about the texture. If a client happened to write the same values that the memory started with, a comparison would skip texels that the texture really needs. For that case OriginalTexels returns null, and UnlockRect sends the full mLockedRect as it does today.

Memory needs some care. For a 64 x 32 texture the staging array is 2048 words today, and with an original it becomes 4097. Asking for about twice as much could make a lock fail that succeeds at present, and that is a poor price for an optimisation. NewStaging therefore tries the large block first and, if that fails, falls back to the level plus the marker word, with the marker at zero. Such a lock works normally and uploads its whole rectangle. GFX_E_OUTOFMEMORY is returned only when the small block cannot be had either.

The comparison itself is in ShrinkToChanges. For each row of the locked rectangle it scans from the left for the first differing texel and, if there is one, from the right for the last. It widens a running rectangle that starts inverted, so an untouched level leaves left at or beyond right and the function returns false. The right-hand scan needs no bound of its own, because it must stop at the texel that the left-hand scan found. It looks only inside the locked rectangle, so stray writes elsewhere in the staging copy are still not uploaded.

Take the 64 x 32 texture locked in full without flags, where the client changes the texels at column 10, row 5 and at column 13, row 7. Today WriteTexels receives 0, 0, 64, 32, which is 2048 texels. With the comparison, row 5 gives columns 10 to 11 and row 7 gives columns 13 to 14, both with an exclusive right edge. The result is 10, 5, 14, 8, which is 12 texels, and the source pointer is at texel 5 * 64 + 10 = 330. The pitch stays 64, because the rows in memory are still as wide as the texture.

Now take a lock of 8, 2, 16, 4 on the same texture, where the client changes nothing. Today 16 texels are written back from offset 136. With the comparison, ShrinkToChanges returns false, WriteTexels is not called, and result keeps the GFX_OK it started with. The staging block is still released, so the lock ends as usual.

I use one bounding rectangle rather than a list of separate ones. Two changed texels in opposite corners still lead to an upload of the full rectangle, which is no worse than today. Several small WriteTexels calls would raise the question of what to return when a later one fails, and one call avoids that. The comparison adds a pass over the locked texels in client memory, which should be cheap next to handing them to the backend.

One effect goes beyond speed. If something draws into the texture while it is locked, the present unlock overwrites the whole locked rectangle with the older staging copy, whereas the new one overwrites only the changed box. That seems closer to what a client expects. The approach also assumes that ReadTexels reports what the texture really holds. For X8R8G8B8 the alpha byte is ignored and reads 0xFF, so a difference between stored and reported alpha should not matter there, but both backends are worth a check on this point.

Tests should check the rectangle that reaches WriteTexels, using a small texture class that records its arguments. The cases are the scattered change above, an untouched lock with no write at all, a partial lock with a change at its last column and row, and a discard lock that writes zeros and still uploads its full rectangle. A final read of the texels should match the client's edits in each case except the untouched one, where the texture keeps its old contents. The opening comment of the source also has to distinguish textures from buffers, as buffers still pass on the locked range.

@@ -3,14 +3,17 @@
  * and the tie to the device. Calls that reach the contents share one path: refuse when detached,
  * let the device's Intercept replace the work with a scripted failure, otherwise check the
  * arguments and do the work, then report through Finish. Locks hand out client memory, a temporary
- * full-size copy for textures and the buffer's own copy for buffers, and unlocking passes the
- * locked range on to the backend. Descriptor queries bypass this path, so they still answer after
+ * full-size copy for textures and the buffer's own copy for buffers. Unlocking a buffer passes the
+ * locked range on to the backend; unlocking a texture passes on the part of the locked rectangle
+ * that changed, or all of it when the old texels were not kept (a discard lock, or too little
+ * memory). Descriptor queries bypass this path, so they still answer after
  * the device is gone.
  */
 #include "platform/gfx/GfxResources.h"
 
 #include "platform/gfx/GfxDeviceBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +38,56 @@
 bool IsColor(const TGfxSurfaceDesc& iDesc)
 {
     return iDesc.Format == GFXFMT_A8R8G8B8 || iDesc.Format == GFXFMT_X8R8G8B8;
+}
+
+// Allocates a texture's staging block: iCount texels for the client, one word telling whether an
+// original follows, and then the original, another iCount texels. The original only saves upload
+// work, so when memory is short the block does without it. Null when even that does not fit.
+uint32_t* NewStaging(size_t iCount, bool iWithOriginal)
+{
+    uint32_t* staging = iWithOriginal ? new (std::nothrow) uint32_t[iCount * 2 + 1] : nullptr;
+    const bool hasOriginal = staging != nullptr;
+    if (!staging)
+        staging = new (std::nothrow) uint32_t[iCount + 1];
+    if (staging)
+        staging[iCount] = hasOriginal ? 1 : 0;
+    return staging;
+}
+
+// The original's place in a block of NewStaging, or null when the block has none.
+uint32_t* OriginalTexels(uint32_t* iStaging, size_t iCount)
+{
+    return iStaging[iCount] ? iStaging + iCount + 1 : nullptr;
+}
+
+// Shrinks ioRect to the smallest rectangle that holds all its texels differing between the two
+// levels, both iWidth texels wide. Returns false and leaves ioRect alone when none differs.
+bool ShrinkToChanges(const uint32_t* iTexels, const uint32_t* iOriginal, uint32_t iWidth, TGfxRect& ioRect)
+{
+    // Starts inverted, so the first changed row sets every edge.
+    TGfxRect changed{ioRect.right, ioRect.bottom, ioRect.left, ioRect.top};
+    for (int32_t y = ioRect.top; y < ioRect.bottom; ++y)
+    {
+        const uint32_t* texels = iTexels + size_t(y) * iWidth;
+        const uint32_t* original = iOriginal + size_t(y) * iWidth;
+        int32_t left = ioRect.left;
+        while (left < ioRect.right && texels[left] == original[left])
+            ++left;
+        if (left == ioRect.right)
+            continue;
+        // Stops at the texel found above at the latest.
+        int32_t right = ioRect.right;
+        while (texels[right - 1] == original[right - 1])
+            --right;
+        changed.left = std::min(changed.left, left);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, right);
+        changed.bottom = y + 1;
+    }
+    if (changed.left >= changed.right)
+        return false;
+    ioRect = changed;
+    return true;
 }
 } // namespace
 
@@ -228,7 +281,8 @@
             size_t count = size_t(mDesc.Width) * mDesc.Height;
             // The copy covers the whole texture even for a partial lock, which lets the backend
             // read without a rectangle.
-            mStaging.reset(new (std::nothrow) uint32_t[count]);
+            // Only a writable lock that keeps the contents has an original to compare with later.
+            mStaging.reset(NewStaging(count, !(iFlags & (GFXLOCK_READONLY | GFXLOCK_DISCARD))));
             if (!mStaging)
                 result = GFX_E_OUTOFMEMORY;
             else
@@ -246,6 +300,9 @@
                 {
                     mLockedRect = rect;
                     mLockReadOnly = (iFlags & GFXLOCK_READONLY) != 0;
+                    // Copied before the client gets the memory, so UnlockRect can find its changes.
+                    if (uint32_t* original = OriginalTexels(mStaging.get(), count))
+                        std::memcpy(original, mStaging.get(), count * sizeof(uint32_t));
                     // Rows are as wide as the texture, not the rectangle. Locking 8, 2, 16, 4 in a
                     // texture 64 wide gives a pitch of 256 bytes and a pointer to texel 2 * 64 + 8
                     // = 136.
@@ -282,10 +339,16 @@
             // Changes made under a read-only lock are dropped.
             if (!mLockReadOnly)
             {
-                const uint32_t* first =
-                    mStaging.get() + size_t(mLockedRect.top) * mDesc.Width + mLockedRect.left;
-                // Here the pitch counts texels, unlike the byte pitch given out by LockRect.
-                result = WriteTexels(mLockedRect, first, mDesc.Width);
+                TGfxRect rect = mLockedRect;
+                const uint32_t* original =
+                    OriginalTexels(mStaging.get(), size_t(mDesc.Width) * mDesc.Height);
+                // Without an original the whole locked rectangle counts as changed.
+                if (!original || ShrinkToChanges(mStaging.get(), original, mDesc.Width, rect))
+                {
+                    const uint32_t* first = mStaging.get() + size_t(rect.top) * mDesc.Width + rect.left;
+                    // Here the pitch counts texels, unlike the byte pitch given out by LockRect.
+                    result = WriteTexels(rect, first, mDesc.Width);
+                }
             }
             // Freed even when the write failed, so the lock ends in either case.
             mStaging.reset();
